When the signing fuzz target finds a signed document that does not begin with its input, or that `qpdf --check` no longer passes, it prints one line and aborts. The signed document is lost, although it is what a developer needs to examine. Let the environment variable `DORVEK_SIGNING_FUZZ_KEEP_DIR` name an existing directory where that document is written before the abort, and print where it went. If the variable names something that is not a directory, the run should stop at startup with a message. When it is unset or empty, behaviour stays as it is.

The harness has two checks that end in `std::abort()`. One fires when `signed_document` does not start with `input`, the other when a document that was clean before signing gives a non-zero `qpdf_check` result afterwards. Both print one line to stderr and stop. At that moment `signed_document` exists only in memory. The copy that `qpdf_check` puts on disk is gone too, because the function calls `std::remove` on its path before it returns the code.

The fuzzer runtime normally saves the crashing input, but the input is only half of the evidence. To see which object or cross-reference entry of the revision is wrong, a developer needs the signed output. Signing the input again is an imperfect substitute: `PAdESSigner` accepts a clock that defaults to null, so it probably reads the current time, and a second run then need not produce the same bytes. The document that actually failed is the one worth keeping.

One alternative is to let `qpdf_check` leave its temporary file behind when the code is not 0. That does not fit. The function also runs on the input, where a non-zero code is an ordinary outcome, and the prefix check aborts without calling it on the signed document at all. I prefer a single helper, `fail_check`, that both failing branches call with their message and the signed document. It prints the message, writes the document if a directory is set, and aborts. Declaring it `[[noreturn]]` keeps the control flow in both branches as plain as it is now.

The setting comes from an environment variable rather than a command-line flag. The fuzzer runtime parses the command line itself, and `LLVMFuzzerInitialize` here leaves both of its parameters unnamed. A variable also reaches the worker processes that a parallel run starts, without any argument handling in this harness. Keeping the document has to be opt-in, because a long campaign or a crash minimisation can fail many times, and nobody wants files piling up in a place they did not choose. An empty value therefore counts as unset.

A mistyped directory should not come to light only after hours of fuzzing, when the one interesting document fails to be written. So `LLVMFuzzerInitialize` checks the directory before anything else and exits with status 1 if it is not one. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an inaccessible path gives the same short message instead of an uncaught exception. The harness does not create the directory, since doing so would hide the typing mistake that the check is meant to catch.

Take a clean input whose signed document makes `qpdf_check` return 2. Today stderr shows "qpdf --check: clean before signing, 2 after" and the process aborts with no signed document on disk. With the variable set to `/tmp/kept` and a process id of 4321, the same line appears first, then the document is written to `/tmp/kept/signed-4321.pdf`, a second line gives that path, and the process aborts. If the variable is unset, only the first line appears, exactly as today. If it is set to `/tmp/kpet` and no such directory exists, the run ends at startup with a message that names the variable and the value.

The directory can still become unwritable, or the disk can fill up, after the startup check. For that reason the helper closes the stream explicitly and tests its state before it claims that the document was kept. If the write failed, it says so, and it aborts in either case, so a storage problem cannot hide a finding. The process id in the file name keeps parallel workers from overwriting each other's documents, and each process writes at most one, because it aborts straight afterwards.

A manual test should pin down three things: an unset variable leaves the messages and the abort as they are, a path that is not a directory stops the run before any input is signed, and a forced failure leaves a file whose bytes equal `signed_document`. Forcing that failure means temporarily inverting one of the conditions, since I know of no input that trips either check. The conditions themselves stay untouched, so what counts as a failure does not change.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/logging.h"
 #include "signer/pades_signer.h"
@@ -39,9 +41,44 @@
     return code;
 }
 
+/// The environment variable that names an existing directory for the signed document of a
+/// failed check; without it the document is not kept.
+constexpr const char* KEEP_DIR_VARIABLE = "DORVEK_SIGNING_FUZZ_KEEP_DIR";
+
+/// The directory KEEP_DIR_VARIABLE names; empty when the variable is unset or empty.
+std::filesystem::path keep_directory() {
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+/// Reports a failed check, keeps the signed document when a directory is set, and aborts.
+[[noreturn]] void fail_check(const std::string& message, const std::string& signed_document) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    const std::filesystem::path directory = keep_directory();
+    if (!directory.empty()) {
+        const std::filesystem::path path = directory / ("signed-" + std::to_string(::getpid()) + ".pdf");
+        std::ofstream file(path, std::ios::binary);
+        file << signed_document;
+        file.close();
+        if (file) {
+            std::fprintf(stderr, "the signed document is kept in %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "the signed document could not be written to %s\n", path.c_str());
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A mistyped directory must show now, not when the first failure is to be kept.
+    const std::filesystem::path directory = keep_directory();
+    std::error_code error;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "%s does not name a directory: %s\n", KEEP_DIR_VARIABLE, directory.c_str());
+        std::exit(1);
+    }
     setup_logging("/tmp");
     signer::load_signing_platform();
     return 0;
@@ -69,8 +106,7 @@
     const bool keeps_input =
         signed_document.size() >= input.size() && signed_document.compare(0, input.size(), input) == 0;
     if (!keeps_input) {
-        std::fprintf(stderr, "the signed document does not begin with the input\n");
-        std::abort();
+        fail_check("the signed document does not begin with the input", signed_document);
     }
     const bool fallback = signed_document.compare(input.size(), 27, "\n\n% PAdES Digital Signature") == 0;
     // Our revision must not damage a document that qpdf reads cleanly. A damaged input is
@@ -79,8 +115,7 @@
     if (!fallback && qpdf_check(input) == 0) {
         const int after = qpdf_check(signed_document);
         if (after != 0) {
-            std::fprintf(stderr, "qpdf --check: clean before signing, %d after\n", after);
-            std::abort();
+            fail_check("qpdf --check: clean before signing, " + std::to_string(after) + " after", signed_document);
         }
     }
     return 0;
